The search-state tests do not check what happens when the program is started through a symbolic link, nor the mode of setup_search_paths that leaves links alone. Cover both: by default the directories should come from the place the link leads to, and with link resolution off from the link's own folder, with a relative location staying relative. A mistake here would point the wrapper at the wrong installation tree.

The helper setup_in_child calls setup_search_paths(argv0) with one argument, so the second parameter always takes its default and follow_links is true. The header promises two behaviours: the location's links are resolved, or, when follow_links is false, the tree is taken to lie where the location's own folders say and the directories keep that spelling. No test that goes through this helper can reach the second behaviour. The first only means something when the location really contains a link, so a test has to create one on disk.

I give setup_in_child a follow_links parameter that defaults to true and is passed on to setup_search_paths. The default mirrors the header, so calls with two arguments keep their present meaning. Calling setup_search_paths directly from the new test would be the alternative, but the state is process-wide and written once, so the call belongs in the forked child that the helper already manages. A second helper would repeat the file round trip for the sake of one flag.

Take a scratch directory /tmp/x with a file at t/bin/bin/zor-ar and a link links/zor-ar that points to it. Through the present helper, starting from /tmp/x/links/zor-ar can only ask for the resolved result, a lib_dir of /tmp/x/t/bin/bin/../../lib/zor/. With the new parameter set to false, the same argv0 should give /tmp/x/links/../../lib/zor/, and libexec_dir should be /tmp/x/links/zor/ulmatra/4.8.3/. The two expectations differ in the directory in front of the relative part, so a flag that is ignored or inverted fails at once.

A few details keep the expectations exact. The path of a temp_dir has no symbolic links, so the link I create is the only one that can affect the result. The link's target has to exist, because resolving a link to a missing file probably fails or falls back to the original spelling. An empty file is enough, since setup_search_paths computes directories and the test never starts the program. I unset ZOR_EXEC_PREFIX, because a value inherited from the environment would take precedence over argv0, and I set PATH to a fixed value so that the developer's own does not come into play.

The test should pin down lib_dir and libexec_dir in both modes, and tool_dir as well when links are not followed, because the header defines it as an extension of lib_dir. The header also says that the unresolved spelling stays relative if the location is relative. For that I pass t/bin/bin/zor-ar with follow_links false and expect t/bin/bin/../../lib/zor/ and t/bin/bin/zor/ulmatra/4.8.3/. That location needs no files, since nothing about it is to be resolved, and a result that was quietly made absolute would show up as a mismatch.

@@ -64,12 +64,12 @@
 }
 
 // The state as the child saw it, written line by line into a file.
-search_state setup_in_child(const char *argv0, const env_changes &env) {
+search_state setup_in_child(const char *argv0, const env_changes &env, bool follow_links = true) {
   temp_dir scratch;
   fs::path out = scratch / "state";
   // The child changes its own copy of memory, so the state has to travel back through a file.
   int status = in_child(env, scratch / "err", [&] {
-    setup_search_paths(argv0);
+    setup_search_paths(argv0, follow_links);
     std::string text = std::string(lib_dir) + "\n" + libexec_dir + "\n" + tool_dir + "\n";
     for (auto &e : entries(tool_prefixes))
       text += "tool " + e + "\n";
@@ -178,6 +178,35 @@
   EXPECT_EQ(colon.path_prefixes, std::vector<std::string>{"./"});
 }
 
+// A program started through a link belongs to the tree that the link leads to, unless links are
+// not followed: then the link's own folder decides, in the spelling it was given.
+TEST(SetupSearchPaths, LinksAreFollowedUnlessTurnedOff) {
+  // The path of a temp_dir has no links, so the one made here is the only one to resolve.
+  temp_dir scratch;
+  const std::string tree = (scratch / "t/bin/bin").string();
+  const std::string links = (scratch / "links").string();
+  fs::create_directories(tree);
+  fs::create_directories(links);
+  write_file(tree + "/zor-ar", "", fs::perms(0755));
+  fs::create_symlink(tree + "/zor-ar", links + "/zor-ar");
+  const std::string argv0 = links + "/zor-ar";
+  const env_changes env = {{"ZOR_EXEC_PREFIX", std::nullopt}, {"PATH", "/usr/bin"}};
+
+  search_state followed = setup_in_child(argv0.c_str(), env);
+  EXPECT_EQ(followed.lib_dir, tree + "/../../lib/zor/");
+  EXPECT_EQ(followed.libexec_dir, tree + "/zor/ulmatra/4.8.3/");
+
+  search_state kept = setup_in_child(argv0.c_str(), env, false);
+  EXPECT_EQ(kept.lib_dir, links + "/../../lib/zor/");
+  EXPECT_EQ(kept.libexec_dir, links + "/zor/ulmatra/4.8.3/");
+  EXPECT_EQ(kept.tool_dir, links + "/../../lib/zor/" + up_to_tools);
+
+  // A relative location stays relative; nothing has to exist there.
+  search_state relative = setup_in_child("t/bin/bin/zor-ar", env, false);
+  EXPECT_EQ(relative.lib_dir, "t/bin/bin/../../lib/zor/");
+  EXPECT_EQ(relative.libexec_dir, "t/bin/bin/zor/ulmatra/4.8.3/");
+}
+
 // An empty argument vector: the configured tree is used, and the messages
 // name the wrapper by its own name.
 class EmptyArgumentVector : public ::testing::Test {
